The tests for SaveGraphPng do not cover a result table that does not exist or a PNG path in a folder that does not exist. Batch users depend on a false result and a logged message there, so both failures should be checked.

SaveGraphPng promises to return false after a logged message when the table or the file cannot be used. The last check before the end of the namespace pins one such message, "Nenhuma tensão nodal na tabela ", which concerns a table that holds no node voltage. That table can still be opened. A missing table and an unwritable PNG are different failures, and I want both held to the same promise. Without a window, the return value and the log are probably all that a batch user has to go on.

Both cases need the same two checks, so I put them in a fixture helper, ExpectPngRefused, next to the other members. It notes the number of log lines, expects SaveGraphPng to return false, and then expects the log to be longer. I do not compare the message text, because the header promises a message but not its wording for these two failures. Comparing the line count also avoids mistaking an older line for the report, which a look at Lines().back() alone could do.

For the missing table, the test passes missing.tab in the test's own folder, which nothing creates. For the PNG, the order matters: a bare refusal could just as well come from a bad table. The test therefore writes a small table with columns t and 1, requires that g.png is saved from it, and only then asks for g.png inside a folder named missing. The table is the same in both calls, so the destination is what causes the refusal.

Today, a SaveGraphPng that returned false for missing.tab without logging anything would probably go unnoticed. With the new test, the line count would stay equal and EXPECT_GT would fail. Likewise, if the result of saving to missing/g.png were ignored and true came back, EXPECT_FALSE would fail. One limit remains: the line count shows that something was logged, not that the text names the right file.

@@ -76,6 +76,13 @@
     // size.
     QApplication::processEvents();
     return form4->PaintBox1->grab().toImage();
+  }
+
+  // Expects SaveGraphPng to fail and to add its reason to the log.
+  void ExpectPngRefused(const std::string& table, const std::string& png) {
+    const size_t linesBefore = app->log.Lines().size();
+    EXPECT_FALSE(SaveGraphPng(*app, table, png));
+    EXPECT_GT(app->log.Lines().size(), linesBefore);
   }
 
   std::filesystem::path dir;
@@ -197,4 +204,16 @@
   EXPECT_EQ(app->log.Lines().back(), "Nenhuma tensão nodal na tabela " + table + ".");
 }
 
+TEST_F(PlotWindows, BatchPictureRefusesAMissingTable) {
+  ExpectPngRefused((dir / "missing.tab").string(), (dir / "g.png").string());
+}
+
+TEST_F(PlotWindows, BatchPictureRefusesAPngInAMissingFolder) {
+  const std::string table = (dir / "tab.tab").string();
+  std::ofstream(table) << "t 1 \n0 0\n1 1\n";
+  // The table itself is good, so the refusal below can only come from the picture's path.
+  ASSERT_TRUE(SaveGraphPng(*app, table, (dir / "g.png").string()));
+  ExpectPngRefused(table, (dir / "missing" / "g.png").string());
+}
+
 }  // namespace
